The records in the card read summary have a dest field, but it stays 0 unless someone calls card_read_summary_set_dest, and the card protocol passes no destination when a sector read ends. The data-write capture meanwhile sees where the guest stores the bytes. A sector copied byte by byte into one buffer should get its dest filled in when its record is made, as a KSEG0 address. An isolated store that merely matches the byte must not spoil it. When the stores show no clear buffer, dest stays 0. An explicit card_read_summary_set_dest still wins, and either reset discards what was gathered.

The two captures in this file share a purpose but no information. card_read_summary_record clears the new record, so dest starts at 0, and the only thing that changes it afterwards is card_read_summary_set_dest. The card protocol calls the record function with the slot, command, sector, checksum, index and data, and none of those says where the guest put the sector. Unless some other code makes the separate call, which I doubt, the field is always 0 in a real run.

The write side has what is missing. Every card data byte that the guest reads arms the watch with the byte, its index and its slot. The matching store reaches card_data_writes_check with its RAM offset. If a sector goes byte by byte into one buffer, the address minus the index is the same number for each of its bytes. That number gives the destination without any help from the card code.

I could scan the ring of captured writes when the record is made. That needs a mark for where the sector began, has to cope with the ring wrapping, and a debug command can empty the ring at any time. A small running state beside the summary is simpler: it is updated when a byte is armed and when a store is captured, and it is read once when the record is made. Asking the card protocol for the address would not work, because the device never learns it.

The last captured address alone is not good enough. The watch compares only the low byte of the stored value, so an unrelated store of the same byte can be taken for the real one. With a sector full of zeros that is easy to hit. I therefore let each capture vote for its address minus index. A capture that agrees with the current candidate adds a vote, one that disagrees takes a vote away, and a candidate with no votes left is replaced. A buffer that receives most of the captures ends up as the candidate, whatever order the stray stores come in.

Take a sector read into RAM offset 0x100000, armed with indexes 0 to 127, with each store matching. Today the record gets dest 0. With the votes, each capture gives 0x100000, so the count reaches 128 and dest becomes 0x80100000. Now suppose the store captured for index 5 is a stray one to 0x7000. It votes for 0x6FFB and lowers the count from 5 to 4, and the 122 later captures bring it to 126. The result is still 0x80100000.

The opposite case matters as much. If the guest first parks every byte at a fixed address such as 0x1F00, the captures vote for 0x1F00, then 0x1EFF, then 0x1EFE, and so on. No two agree, so the count only moves between 0 and 1. Reporting that address as the sector's destination would be wrong, so I ask for at least 16 votes before I trust the candidate. Below that, dest stays 0, as it is now. Sixteen is small next to the 128 bytes of a sector, yet far more than a few chance matches can collect.

The index needs some care. The arming call passes the card's current data index, and I still have to check whether that index already counts the byte the guest is reading. If it does, the first byte arrives with index 1 and the plain difference is one too low. I avoid depending on the answer by remembering the index of the first byte armed in the sector and adding it back. A first byte with index 0 at 0x100000 gives 0x100000 + 0, and one with index 1 gives 0x0FFFFF + 1, so both lead to the same destination.

That correction is right only if tracking saw the start of the sector. A reset can come halfway through, and then the first index seen might be 40, which would put the result 40 bytes into the buffer. I refuse any first index above 1 in that case and leave dest at 0. One record without a destination is better than one with a plausible but wrong address.

I also need to know when a new sector starts, because a read that is abandoned may never produce a record. An index lower than the previous one, or a different slot, means that another sector has begun, so the votes start again from zero. An equal index keeps the current state, since the guest may read the same byte twice. Making a record also clears the state, so the votes of one sector do not carry over to the next.

The last byte may be read or stored after the record has been made. A store that arrives then can leave a vote while no sector is being tracked, but the next armed byte starts a new sector and sets the count to zero. If the last byte is armed late, its high index starts a tracking run that the low index of the next sector immediately replaces. In neither case does the leftover affect the next destination.

The record's slot has to equal the slot that the bytes were armed with. Both values come from the card code and probably use the same numbering. Without this comparison, an abandoned read on one card could give its buffer to a record from the other one.

The form of the address is a choice as well. The store path passes a RAM offset, and the write records keep it in that form. For dest I set the KSEG0 bit, because callers of card_read_summary_set_dest already use addresses such as 0x80100000. This also keeps 0 free to mean that the destination is unknown, even for a buffer at offset 0. An explicit call still overwrites whatever was derived, because it assigns dest on the newest record after that record exists.

Both reset functions should forget the tracking state. The summary reset is meant to start from nothing, and the write reset disarms the watch, so an incomplete set of votes has no value after either one. It also keeps tests independent, because a test that records sectors after a reset sees dest 0 until it captures stores of its own. The ring contents, the one-shot disarming and the return values of the check do not depend on any of this.

Tests should arm and store a full sector with indexes 0 to 127 at 0x100000, make the record and expect dest 0x80100000, then repeat it with indexes 1 to 128 and expect the same. Others should cover a single stray store in the middle, a fixed temporary address that leaves dest at 0, a sector tracked only from index 40, and a lower index that discards an abandoned read. One more should call card_read_summary_set_dest after a derived destination and expect the explicit value.

@@ -9,7 +9,8 @@
 #include "runtime/memory.h"
 
 // Keeps two in-memory captures for memory-card debugging. The read side fills a fixed table until
-// it is full, and a separate call adds the destination to the newest record. The write side is a
+// it is full. A record's destination is worked out from the stores that the write side captured
+// during the sector, and a separate call can replace it in the newest record. The write side is a
 // one-shot watch: arming stores a byte and its card context, and the first matching store goes
 // into the ring with that context and disarms the watch. The armed flag and the store hook always
 // change together.
@@ -17,14 +18,71 @@
 static int s_summary_count;
 static u64 s_summary_seq;
 
+// ---- destination of the sector being read ----
+
+// Each captured store votes for its address minus the index of its byte, which is the same for
+// every byte of a sector copied into one buffer. A store that only happens to hold the armed byte
+// votes for another place and cancels one vote, so the buffer wins when most captures are real.
+#define CARD_DEST_MIN_VOTES 16
+static bool s_track_active;
+static u8 s_track_slot, s_track_first, s_track_last;
+static u32 s_track_base;
+static int s_track_votes;
+
+static void card_dest_forget(void)
+{
+    s_track_active = false;
+    s_track_votes = 0;
+}
+
+// The guest read a data byte. A lower index or another slot means that a new sector has begun,
+// also when the one before it was abandoned without a record.
+static void card_dest_note_read(u8 index, u8 slot)
+{
+    if (!s_track_active || slot != s_track_slot || index < s_track_last) {
+        s_track_active = true;
+        s_track_slot = slot;
+        s_track_first = index;
+        s_track_votes = 0;
+    }
+    s_track_last = index;
+}
+
+static void card_dest_note_store(u32 address, u8 index)
+{
+    const u32 base = address - index;
+    if (s_track_votes == 0) {
+        s_track_base = base;
+        s_track_votes = 1;
+    } else if (base == s_track_base) {
+        s_track_votes++;
+    } else {
+        s_track_votes--;
+    }
+}
+
+// The KSEG0 address of the sector's first byte, or 0 when the stores do not show one buffer.
+static u32 card_dest_resolve(int slot)
+{
+    if (!s_track_active || (u8)slot != s_track_slot || s_track_votes < CARD_DEST_MIN_VOTES)
+        return 0;
+    // The first byte has index 0, or 1 if the card has already counted it. A higher first index
+    // means that a reset came in the middle of the sector and its start was not seen.
+    if (s_track_first > 1)
+        return 0;
+    return 0x80000000u | (s_track_base + s_track_first);
+}
+
+// ---- card read summary ----
+
 void card_read_summary_record(int slot, u8 command, u16 sector, u8 checksum, int data_index, const u8* data)
 {
     if (s_summary_count >= CARD_READ_SUMMARY_CAP)
         return;
     CardReadSummary& r = s_summary[s_summary_count];
-    // Clearing first leaves dest at 0 until it is set, and data all zero when the caller passes
-    // null.
+    // Clearing first leaves data all zero when the caller passes null.
     r = CardReadSummary{};
+    r.dest = card_dest_resolve(slot);
     r.seq = s_summary_seq;
     r.cycle = psx_get_cycle_count();
     r.func = g_debug_current_func_addr;
@@ -37,10 +95,13 @@
     // A non-null data must have at least 16 readable bytes, whatever data_index says.
     if (data)
         std::memcpy(r.data, data, sizeof r.data);
+    // The votes belong to this sector only.
+    card_dest_forget();
     s_summary_seq++;
     s_summary_count++;
 }
 
+// Replaces the destination that the captured stores gave, if any.
 void card_read_summary_set_dest(u32 dest)
 {
     if (s_summary_count > 0)
@@ -59,6 +120,7 @@
     std::memset(s_summary, 0, sizeof s_summary);
     s_summary_count = 0;
     s_summary_seq = 0;
+    card_dest_forget();
 }
 
 // ---- data-write capture ----
@@ -76,6 +138,7 @@
     s_armed_state = (u16)card_state;
     s_armed_idx = (u8)data_index;
     s_armed_slot = (u8)slot;
+    card_dest_note_read(s_armed_idx, s_armed_slot);
     g_card_data_watch_armed = 1;
     psx_store_hook_arm(PSX_STORE_HOOK_CARD_DATA, 1);
 }
@@ -99,6 +162,7 @@
     w.width = (u8)width;
     s_head = (s_head + 1) % CARD_DATA_WRITES_CAP;
     s_writes_seq++;
+    card_dest_note_store(address, s_armed_idx);
     g_card_data_watch_armed = 0;
     psx_store_hook_arm(PSX_STORE_HOOK_CARD_DATA, 0);
     return 1;
@@ -122,6 +186,7 @@
     std::memset(s_writes, 0, sizeof s_writes);
     s_head = 0;
     s_writes_seq = 0;
+    card_dest_forget();
     g_card_data_watch_armed = 0;
     psx_store_hook_arm(PSX_STORE_HOOK_CARD_DATA, 0);
 }
